Between iterations, the paste benchmark empties its box through the keyboard, so the deleted megabyte joins the box's undo history and the next timed paste builds on it. Emptying should be cheap and leave no history, so runs finish sooner and each paste is timed without its predecessors' leftovers.

Each iteration of pasteMegabyte pauses the timer, focuses the box and empties it with Ctrl+A and Delete. To the widget this is a user's edit, so it goes into the undo history just as the paste before it did. The clock is stopped meanwhile, but the work still lengthens the run and holds memory. The history also survives into the timed part, where Ctrl+V has to append to it. The cost of a paste therefore probably depends on how many iterations came before it.

I want to empty the box through the widget's own API, using the calls that Qt documents as dropping the undo and redo history. For QPlainTextEdit that is clear(). For QLineEdit it has to be setText() with an empty string, because its clear() makes no such promise. That difference rules out invoking a common "clear" slot by name. Switching undo off would be simpler still, but then the timed paste would skip work that it does in the real window, and the benchmark would measure something else.

Take the digits text at the start of the third iteration. At present the box is empty after Delete, but its history holds two pastes and two deletions, each as large as the text the box accepted. With the direct calls the box is just as empty and the history holds nothing. In the first iteration the box starts empty, so neither way changes its text.

In the program a text box is either a QLineEdit or a QPlainTextEdit, so one qobject_cast decides between them. A draw digit box runs its change handler when its text is set to something different, so the handler still sees the box become empty. Focus is still set before the emptying, and pending events are still processed before the timer resumes. The paste itself must remain a real Ctrl+V, since that is what is being measured. A check should confirm that the box is empty and has no undo available when timing resumes.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,18 @@
     return {};
 }
 
+// Empties a text box and drops its undo history, so that a timed paste does
+// not add to the record of the pastes before it. Deleting by keys would
+// record the whole text once more; so may QLineEdit::clear(), unlike
+// setText().
+void emptyBox(QWidget *box)
+{
+    if (auto *lines = qobject_cast<QPlainTextEdit *>(box))
+        lines->clear();
+    else
+        static_cast<QLineEdit *>(box)->setText(QString());
+}
+
 void pasteMegabyte(benchmark::State &state)
 {
     window::MainWindow window;
@@ -54,8 +67,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Delete);
+        emptyBox(box);
         QApplication::processEvents();
         state.ResumeTiming();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
